MoveSelection accepts any 4x4 transform but ignores the weight its bottom row gives the image. A uniform scale carried in the last diagonal entry does nothing about the origin and shifts the selection when the pivot lies elsewhere. A perspective taper comes out as if it were affine.

Moves should honour the weight in both world and local mode, so that each control point lands where the transform really sends it. Under a perspective transform, a point without a finite image and any control point with w = 0 should stay put and not be reported as moved. Transforms with bottom row 0, 0, 0, 1 must behave as they do now.

MoveSelection takes a full Matrix4, and for each grip of a selected element it computes m.transform(from) and stores the x, y and z differences as a displacement. Matrix4 documents that transform works over all four members and divides nothing by the weight. The image therefore carries a w that the loop never reads, and that is the whole cause of the problem.

For a bottom row of 0, 0, 0, 1 this is harmless, because the image of an affine point has weight 1. The program's tests pass rotations, translations and a scale, which are probably all of that kind. The interface still promises nothing of the sort: it speaks only of a transform applied row by row to column points. A homogeneous matrix is equally free to hold a uniform scale in its corner entry or a taper in the first three entries of the bottom row.

The corner case shows the error clearly. Take a matrix with 1, 1, 1 and 0.5 on the diagonal, which doubles every size, with pivot (2, 0, 0) and a grip at (3, 0, 0). Composed about the pivot as T M T', the x of the image is 3 - 2 + 0.5 * 2 = 2 with weight 0.5. The present code reads only that 2, so the grip moves from 3 to 2, towards the pivot. The right answer is 2 / 0.5 = 4, which is one unit from the pivot turned into two. With the pivot at the origin the same matrix gives no displacement at all.

There are two different situations here, and I want to treat them separately. If the first three entries of the bottom row are 0, the weight is the same for every point, so the matrix is an ordinary affine map times a factor. Dividing all entries by the corner once, before the pivot and frame products, turns it into the affine form the loop already handles. In the example the matrix becomes a diagonal of 2, 2, 2, 1, and the grip goes to 2 * (3 - 2) + 2 = 4.

Dividing the matrix up front is better than dividing each image in this case because of the grips with w = 0. Their image also has weight 0, so there is nothing to divide by, and they would take the linear part without the scale factor while their neighbours took it with the factor. With the corner brought to 1 first, the linear part itself is correct, and directions scale together with the points.

If the first three entries are not all 0, the weight depends on where the point lies and the division has to happen per grip. Take an identity matrix with 0.5 in the first entry of the bottom row, pivot at the origin and a grip at (2, 4, 0). The image is (2, 4, 0) with weight 2. The present lines see no displacement, while the divided image is (1, 2, 0), so the grip should move by (-1, -2, 0). affineOf already performs this division, so I can reuse it.

A perspective map has points with no finite image. With the same matrix, a grip at (-2, 0, 0) gets weight 0. affineOf would hand that point back undivided, and treating its x, y and z as a position would be meaningless. A weight extremely close to 0 can also overflow the quotient. In both cases I let the element ask nothing of the grip, so displacementOf returns an empty optional. A grip just past that plane still has a finite image on the far side, and I follow the matrix there instead of inventing a limit.

A grip with w = 0 is a direction, and a perspective map generally sends a direction to a finite point. The grip cannot hold such a point while keeping weight 0. The linear part alone would not be a good substitute either, because composing with the pivot mixes the pivot's coordinates into it. I prefer the plain rule that directions stay where they are under a perspective map. Under an affine map they keep taking the linear part as today.

A grip without an answer gets no entry in asked. The set handed back in moved is documented as the grips written, and it is presumably filled from the same map, so an unplaced grip should stay out of both the step and the report. If a grip is shared by several elements in local mode, one element may be able to place it while another cannot. The mean is then taken over the elements that can, which fits the existing rule of averaging what the elements ask.

I decide whether the map is perspective once, from the caller's normalized matrix, and not from each composed matrix. In local mode the matrix passes through a frame and its inverse, and rounding there could leave tiny non-zero entries in the bottom row of a map that is really affine. Passing the flag in keeps such a map on the affine path. Local mode must also receive the normalized matrix in inElementFrame, otherwise only world moves would be repaired.

Existing callers should get identical numbers. With a corner of exactly 1 the matrix is returned untouched, and with zeros in the other three entries the displacement is the same subtraction as before. A corner of 0 cannot be divided by, so that matrix is also left alone. If its whole bottom row is 0 it counts as non-perspective and behaves as it does now, which avoids surprising anyone who filled in only the upper rows. I still have to check that the triad never passes a corner other than 1 and relies on it being ignored.

Tests should pin down the corner entry of 0.5 about a pivot away from the origin, in both world and local mode, by comparing with the equivalent scale by 2. A direction grip under the same matrix should double. A perspective case should check the move from (2, 4, 0) to (1, 2, 0), and that a grip at weight 0 and a direction grip are both unchanged and absent from moved. Repeating one rotation with every entry multiplied by -1 would confirm that the overall factor no longer matters.

@@ -1,5 +1,7 @@
 // The selection moves of the edit session: the selected edges, faces or control points taken
-// through one transform, each grip once, in one undoable step.
+// through one transform, each grip once, in one undoable step. The transform is homogeneous:
+// an image is read after the division by its weight, so a scale in the corner entry and a
+// perspective in the bottom row count.
 #include "appl/Modeler.h"
 
 #include "appl/SurfaceQuery.h"
@@ -8,7 +10,9 @@
 #include "grips/GripMove.h"
 #include "surface/CorvexSurface.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,25 @@
 
 // x, y, z divided by the weight and w 1; a point with w = 0 stays as it is.
 HPoint affineOf(const HPoint& p) { return p.w == 0 ? p : HPoint{p.x / p.w, p.y / p.w, p.z / p.w, 1.0}; }
+
+// The same map with the corner entry 1: a homogeneous matrix counts up to a factor, and with
+// the factor gone the linear part is right for directions (w = 0) too. A matrix whose corner
+// is 1 already, or 0, stays as it is.
+cx4::Matrix4 withUnitCorner(const cx4::Matrix4& m)
+{
+    const double corner = m(3, 3);
+    if (corner == 1 || corner == 0)
+        return m;
+    cx4::Matrix4 unit;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            unit(r, c) = m(r, c) / corner;
+    }
+    return unit;
+}
+
+// Whether the weight of an image depends on where the point lies.
+bool isPerspective(const cx4::Matrix4& m) { return m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0; }
 
 // The transform about the pivot: T M T' with T the translation to the pivot; M itself for a
 // pivot at the origin.
@@ -48,6 +71,24 @@
     return cx4::Matrix4::product(inverse, cx4::Matrix4::product(s, f));
 }
 
+// What the map asks of a grip at from (as affineOf gives it): the way to its image. Under a
+// perspective map the image is divided by its weight, and there is no answer for a point
+// without a finite image, nor for a direction, which would become a point while its grip
+// keeps w = 0.
+std::optional<HPoint> displacementOf(const cx4::Matrix4& m, const HPoint& from, bool perspective)
+{
+    HPoint to = m.transform(from);
+    if (perspective) {
+        if (from.w == 0 || to.w == 0)
+            return std::nullopt;
+        to = affineOf(to);
+        // A weight next to 0 can overflow the quotients.
+        if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z))
+            return std::nullopt;
+    }
+    return HPoint{to.x - from.x, to.y - from.y, to.z - from.z, 0.0};
+}
+
 } // namespace
 
 std::unique_ptr<cx4::TopologyManip> cxModeler::MoveSelection(cx4::CorvexSurface* surface, const cx4::IdSet& selection,
@@ -59,9 +100,13 @@
         return nullptr;
     const cx4::SurfaceQuery query(*surface);
     cx4::FnGrip grips(*surface);
-    const cx4::Matrix4 world = aboutPivot(transform, pivot);
+    const cx4::Matrix4 unit = withUnitCorner(transform);
+    // Asked of the caller's map: the products with an element's frame may round a 0 away.
+    const bool perspective = isPerspective(unit);
+    const cx4::Matrix4 world = aboutPivot(unit, pivot);
 
-    // What each selected element asks of its grips; a grip shared by several takes the mean.
+    // What each selected element asks of its grips; a grip shared by several takes the mean,
+    // and one that no element can place has no entry and stays where it is.
     std::map<uint32_t, std::vector<HPoint>> asked;
     const bool known = type == kEdgeType || type == kFaceType || type == kGripType;
     std::set<int32_t> elementGrips;
@@ -76,11 +121,11 @@
             query.collectEdgeGrips(index, elementGrips);
         else
             elementGrips.insert(index);
-        const cx4::Matrix4 m = local ? aboutPivot(inElementFrame(*surface, index, type, transform), pivot) : world;
+        const cx4::Matrix4 m = local ? aboutPivot(inElementFrame(*surface, index, type, unit), pivot) : world;
         for (const int32_t grip : elementGrips) {
             const HPoint from = affineOf(grips.getGripPoint(grip));
-            const HPoint to = m.transform(from);
-            asked[static_cast<uint32_t>(grip)].push_back({to.x - from.x, to.y - from.y, to.z - from.z, 0.0});
+            if (const std::optional<HPoint> displacement = displacementOf(m, from, perspective))
+                asked[static_cast<uint32_t>(grip)].push_back(*displacement);
         }
     }
 
